The whole-program check accepts an image that has lost part of its debug data. A linker may store that data after the last section, where no section header covers it. If an unsigned download breaks off in that part of the file, it still counts as whole, although its own debug directory says that more bytes should follow. An image should be refused when a debug directory held in one of its sections lists data that runs past the end of the bytes. Programs without a debug directory, and entries that have no data in the file, must be judged as they are now. This matters because the answer decides whether a download may replace the running program.

The check decides completeness by comparing the file ranges named in the headers with `image.size()`. In the section loop, a section with raw data must end inside the image, and after the loop the certificate table must do the same when `security.Size` is not zero. The comment that follows introduces a similar rule for a symbol table. The debug directory is not consulted: the two optional header branches copy `IMAGE_DIRECTORY_ENTRY_SECURITY` and no other directory entry.

That leaves a gap, because debug data does not have to belong to a section. Each `IMAGE_DEBUG_DIRECTORY` entry has its own `PointerToRawData` and `SizeOfData`, and those may describe bytes stored behind the last section. In a signed file the certificate table normally comes last, so its range check notices a cut. In an unsigned file with such debug data, nothing in the section loop or the certificate check reaches that far.

Take an image of 13312 bytes whose last section ends at 9216, with no certificate and no symbol table. It has one debug entry with `PointerToRawData` 9216 and `SizeOfData` 4096. Cut it to 10000 bytes, and the present lines still find each section inside the image, because 9216 is not greater than 10000. `security.Size` is zero, so that test is skipped and the truncated image is accepted. With the new lines the entry ends at 9216 + 4096 = 13312, which is greater than 10000, so the image is refused. The full image is still accepted, since 13312 is not greater than 13312.

The debug directory cannot be checked the way the certificate table is. The existing comment says that the certificate table is the one directory given as a file offset, so `security.VirtualAddress` can be compared with the image size directly. The debug directory's `VirtualAddress` is a memory address relative to the image base, and I first have to find the section that holds it. `FindInSection` does this for one section: it takes the distance from the section's start and adds it to the section's `PointerToRawData`. For a section at address 0x3000 with file offset 0x2000, a directory at 0x3010 is read from 0x2010. Comparing the directory's own address and size with the image size would mix two address spaces, and it would also say nothing about the data that the entries point to.

The section loop is the natural place for the lookup, because it already reads each `IMAGE_SECTION_HEADER` into `s`. A second loop over the headers would only repeat those reads. I do the lookup after the raw data test, so by then the section's own bytes are known to lie inside the image. `HasDebugData` then walks the entries through `ReadAt`, which keeps these reads under the same bounds rule as the others.

I want the new rule to refuse an image only on clear evidence that bytes are missing. Some debug entries are bare markers with no data, and an entry can also have a zero `PointerToRawData` because its data is not in the file. Both kinds are skipped, just as the loop skips sections without raw data. If no section holds the whole directory in its raw data, there is no reliable place to read the entries from, so the directory is passed over and the other checks decide. A directory with `Size` zero is treated as absent.

The arithmetic needs the same care as the neighbouring comparisons. `PointerToRawData` and `SizeOfData` are both `DWORD`, so I widen the first before the addition to keep the sum from wrapping. In `FindInSection` the subtraction happens only after the directory's address is known not to be below the section's address, and the distance is kept in a `uint64_t` before `Size` is added. The entry count is `size / sizeof(IMAGE_DEBUG_DIRECTORY)`, so an incomplete entry at the end is not read.

Both header layouts need the directory, so the 32-bit and the 64-bit branch each copy `IMAGE_DIRECTORY_ENTRY_DEBUG` next to the certificate entry. The function's signature stays the same. The self-update code and the updater both call it and use its boolean result, so they get the stricter answer without any change of their own.

A test should pin down the example above: the full image is accepted, and the one cut inside the trailing debug data is refused. Removing just the last byte is a useful boundary case. Further cases should keep an image acceptable when its entry has a zero size or a zero file pointer, and when it has no debug directory. A directory in the second section with two entries, where only the second entry runs past the end, would cover both the address translation and the walk over the entries.

@@ -26,6 +26,32 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return nt->FileHeader.Machine;
 }
+
+// Sets *offset to the file offset of a directory that is given by address. False when there is no
+// such directory or the raw data of `s` does not hold all of it.
+bool FindInSection(const IMAGE_SECTION_HEADER& s, const IMAGE_DATA_DIRECTORY& directory, uint64_t* offset) {
+  if (!directory.Size || directory.VirtualAddress < s.VirtualAddress) return false;
+  // With the section at address 0x3000 and file offset 0x2000, a directory at 0x3010 is 0x10 bytes
+  // in and lies at file offset 0x2010.
+  uint64_t distance = directory.VirtualAddress - s.VirtualAddress;
+  if (distance + directory.Size > s.SizeOfRawData) return false;
+  *offset = s.PointerToRawData + distance;
+  return true;
+}
+
+// True when the data of every entry in the debug directory at `offset` lies inside the image. The
+// linker may put that data behind the last section, where no section header accounts for it.
+bool HasDebugData(const std::string& image, uint64_t offset, DWORD size) {
+  const DWORD count = size / sizeof(IMAGE_DEBUG_DIRECTORY);
+  for (DWORD i = 0; i < count; ++i) {
+    IMAGE_DEBUG_DIRECTORY entry;
+    if (!ReadAt(image, offset + i * (uint64_t)sizeof entry, &entry)) return false;
+    // Entries that are bare markers, or whose data is not in the file, occupy no file bytes.
+    if (!entry.SizeOfData || !entry.PointerToRawData) continue;
+    if ((uint64_t)entry.PointerToRawData + entry.SizeOfData > image.size()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IsWholeProgramForThisMachine(const std::string& image) {
@@ -45,16 +71,20 @@
   if (!ReadAt(image, optional, &magic)) return false;
   // The certificate table is the one directory given as a file offset.
   IMAGE_DATA_DIRECTORY security = {};
+  // The debug directory is given by address, but its entries hold file offsets.
+  IMAGE_DATA_DIRECTORY debug = {};
   if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     IMAGE_OPTIONAL_HEADER32 h;
     // The declared size must cover the whole structure, so the data directory read lies inside the
     // header.
     if (file.SizeOfOptionalHeader < sizeof h || !ReadAt(image, optional, &h)) return false;
     security = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    debug = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
   } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     IMAGE_OPTIONAL_HEADER64 h;
     if (file.SizeOfOptionalHeader < sizeof h || !ReadAt(image, optional, &h)) return false;
     security = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    debug = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
   } else {
     return false;
   }
@@ -64,6 +94,10 @@
     if (!ReadAt(image, sections + i * (uint64_t)sizeof s, &s)) return false;
     // Sections with no raw data occupy no file bytes and are skipped.
     if (s.SizeOfRawData && (uint64_t)s.PointerToRawData + s.SizeOfRawData > image.size()) return false;
+    // The section that holds the debug directory gives its place in the file. A directory that no
+    // section holds in its raw data is passed over.
+    uint64_t debugOffset = 0;
+    if (FindInSection(s, debug, &debugOffset) && !HasDebugData(image, debugOffset, debug.Size)) return false;
   }
   if (security.Size && (uint64_t)security.VirtualAddress + security.Size > image.size()) return false;
   // A symbol table, when there is one, and its string table end the file.
